When a formula assigns a field of an open note, SetField removes the old items before it appends the new one. If the platform then refuses the new value, for instance because it is too long, the formula gets an error and the note has lost the field as well. A failed append should leave the old content in place: the same values, item flags and order among the items of that name, as far as the platform accepts them back. The caller should still get the status of the failed append. Successful assignments should store what they store today.

SetField replaces a field in two steps. It calls NSFItemDelete for the name, and then returns whatever NSFItemAppend gives for the new summary item. The checks before the deletion cover an empty name, an overlong name and a raw value shorter than its type word. Any other reason to refuse the value shows up only in the append, when the old items are already gone.

That case is easy to reach, because the platform accepts at most 65535 bytes after the type word and answers ERR_BAD_PARAM to anything longer. A formula that keeps concatenating text onto a field can pass that limit. The status is reported correctly, but the open note no longer holds the field, and a caller that updates the note afterwards would write that loss to the database. An error from an assignment should mean that the assignment did not happen.

The smallest remedy is a length check ahead of the deletion. I decide against it as the solution because it covers one cause only. The append can also fail for lack of memory, and the limit is not uniform: a MIME part may have its fixed header on top of the 65535 bytes. SetField would have to repeat platform rules that belong to NSFItemAppend, and it would still lose the field on any other failure.

Another possibility is to append the new item first as a trial, then delete the name and append again. NSFItemDelete removes every item of the name, so it takes the trial item too, and the second append is unavoidable. That second append runs after the old items are gone and has nothing to fall back on if it fails. Keeping copies of the old items and putting them back handles a failed append whatever its cause, so I choose that.

The copies need more than the values. Old items may carry flags other than ITEM_SUMMARY, and several items may share a name, so restoring one summary item would quietly change the note. NSFItemInfo and NSFItemInfoNext give a type and a value but no flags, whereas NSFItemScan passes the flags, name and raw value of each item in order. I therefore scan the note with a small callback that collects the items whose name matches. The callback copies the bytes into strings, because an item's value block is not valid once the item is deleted.

The scan visits items of every name, so the callback has to compare names itself. The platform compares them without regard to ASCII letter case, and the callback must do the same. Otherwise an assignment to "subject" would delete an item stored as "Subject" without having saved it. The saved copy also keeps the name as it is stored, so a restored item has its old spelling and not the one used in the formula.

Restoring an item and storing the new one need the same conversion: read the type word from the first two bytes, then pass the remaining bytes and their length to NSFItemAppend. I put that into AppendRaw and use it for both. For the new value the call receives the same arguments as now, namely ITEM_SUMMARY, the given name, the type word and the data after it, so a successful assignment stores the same item as before.

Take a field that holds the text "draft", which is 7 raw bytes including the type word, and assign a raw value of 70002 bytes. At present the deletion succeeds, NSFItemAppend returns ERR_BAD_PARAM for the 70000 data bytes, and the field is absent. With the change the caller still gets ERR_BAD_PARAM, but the 7 bytes are appended again with their old flags. If three items share the name, today none survives such a failure, and afterwards all three are back in the same relative order.

A few edge cases follow from this. For a new field the scan finds nothing, the deletion gives ERR_ITEM_NOT_FOUND as it may today, and a failed append has nothing to restore. If the scan itself fails, SetField returns that status before it deletes anything. Restored items go to the end of the note's item list, so their position relative to items of other names can change. If an append during the restoration fails too, the loop still tries the remaining items, and the caller gets the status of the first failure, because that one explains why the assignment was refused.

The cost is one walk over the items and a copy of the old values of the assigned field on every assignment. The copies must exist before the deletion, so they cannot be postponed until a failure is known. They live only for the duration of the call, and item values are limited in size, so I accept that. The comment at the top of the file describes SetField as remove and append, so it has to mention the restoration as well.

A test should store a field, assign a value with more than 65535 data bytes, and check both ERR_BAD_PARAM and the unchanged old raw value. A second test should use several items of one name with different flags, assign through a different letter case, and compare values, flags and order with NSFItemScan after the failure. A third should confirm that a valid assignment over several items still leaves exactly one summary item. It is also worth checking a name whose items refer to database objects, since I assume that NSFItemDelete leaves the object itself alone.

@@ -1,11 +1,15 @@
 /*
  * Implements FieldSource over an open note through NSF item calls. GetField copies the bytes of an
  * item's value block into raw. SetField takes raw as a little-endian two-byte item type followed
- * by the data, removes the named item and appends one summary item. CountItems walks the items
- * that share a name. Facts reads the note's created and modified times and its database from
- * NSFNoteGetInfo.
+ * by the data, removes the named item and appends one summary item; when that append fails, it
+ * puts the removed items back. CountItems walks the items that share a name. Facts reads the
+ * note's created and modified times and its database from NSFNoteGetInfo.
  */
 #include "notes/formula/note_field_source.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "codec/little_endian.h"
 #include "platform/nsf_item.h"
@@ -20,6 +24,47 @@
 // Names longer than 255 bytes are refused before the platform sees them; lengths are then cast to
 // WORD.
 constexpr std::size_t kMaxItemName = 255;
+
+// A copy of an item that SetField is about to remove; raw begins with the type word.
+struct SavedItem {
+    WORD flags;
+    std::string name;
+    std::string raw;
+};
+
+// The context of SaveItem: the name to look for and the items found so far, in note order.
+struct ItemSearch {
+    std::string_view name;
+    std::vector<SavedItem> found;
+};
+
+// Compares as the platform does: without regard to ASCII letter case.
+bool SameItemName(std::string_view a, std::string_view b) {
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The NSFItemScan action that copies every item of the searched name.
+STATUS SaveItem(WORD /*spare*/, WORD item_flags, const char* name, WORD name_length,
+                const void* value, DWORD value_length, void* context) {
+    auto& search = *static_cast<ItemSearch*>(context);
+    const std::string_view item_name(name, name_length);
+    if (SameItemName(item_name, search.name)) {
+        search.found.push_back({item_flags, std::string(item_name),
+                                std::string(static_cast<const char*>(value), value_length)});
+    }
+    return NOERROR;
+}
+
+// Appends an item from its raw value, which must hold at least the type word.
+STATUS AppendRaw(NOTEHANDLE note, WORD item_flags, std::string_view name, std::string_view raw) {
+    return NSFItemAppend(note, item_flags, name.data(), static_cast<WORD>(name.size()),
+                         codec::ReadLE16(raw.data()), raw.data() + 2,
+                         static_cast<DWORD>(raw.size() - 2));
+}
 
 }  // namespace
 
@@ -50,15 +95,27 @@
     if (name.empty() || name.size() > kMaxItemName || raw.size() < 2) {
         return ERR_BAD_PARAM;
     }
-    const WORD type = codec::ReadLE16(raw.data());
+    // The old items are copied before they are removed, so that a failed append can be undone.
+    ItemSearch old_items{name, {}};
+    const STATUS scanned = NSFItemScan(note_, SaveItem, &old_items);
+    if (scanned != NOERROR) {
+        return scanned;
+    }
     const STATUS deleted = NSFItemDelete(note_, name.data(), static_cast<WORD>(name.size()));
     // A missing item is fine for a new field; any other delete error is returned before anything
     // is appended.
     if (deleted != NOERROR && ERR(deleted) != ERR_ITEM_NOT_FOUND) {
         return deleted;
     }
-    return NSFItemAppend(note_, ITEM_SUMMARY, name.data(), static_cast<WORD>(name.size()), type,
-                         raw.data() + 2, static_cast<DWORD>(raw.size() - 2));
+    const STATUS appended = AppendRaw(note_, ITEM_SUMMARY, name, raw);
+    if (appended != NOERROR) {
+        // The old items go back in their order, at the end of the note's list. The caller gets
+        // the status of the refused value, even if one of these appends fails too.
+        for (const SavedItem& item : old_items.found) {
+            AppendRaw(note_, item.flags, item.name, item.raw);
+        }
+    }
+    return appended;
 }
 
 std::size_t NoteFieldSource::CountItems(std::string_view name) {
